The localization tests leave several public calls unchecked: texting one label from a given key, taking a label out and adding it again, a label's own text and font calls, the free text functions, and the tutorial rows that need every line translated. The table and scene lists are not tried with unsupported language codes, nothing runs without a settings language provider, and the packaged-content test compares only one list's size. A regression there would go unnoticed. Please cover these behaviours, keep every existing check, and leave production code alone.

The localization tests are good on direct lookups and on changes that reach every label, but a number of documented calls have no test. The manager's header promises specific behaviour for ChangeText, CurrentLanguage, LocalizedText and LocalizedSceneText, and TableText promises an all-or-nothing rule for tutorial lines. I treat those header comments as the contract and write checks from them, because the aim is to pin down present behaviour and not to alter it.

The fixture data comes first, because one of the missing cases cannot be expressed with it. The table-column list holds a single row, item_name_1, with a text in each of the three languages. The rule for tutorial lines only becomes visible when one line has a translation and another does not. I therefore need two more rows in that list, one of them with an empty Japanese column.

A concrete input shows the difference. Take a tutorial with the keys tutorial_1 and tutorial_2 while the language is "jp". With only item_name_1 in the list, both keys have no row, so the keys come back whatever the rule is, and a per-line fallback would pass as well. With the new rows, tutorial_1 has "移動" and tutorial_2 has an empty column. A per-line fallback would now return "移動" followed by "tutorial_2", while the documented rule returns both keys unchanged.

The tutorial test makes that contrast explicit. It asks TableText::LocalOr for each key separately and gets "移動" and "tutorial_2", then asks the row and expects its Desc as it stands. Once the untranslated key is dropped from Desc, the same row gives "移動". English gives "Move" and "Attack" for both lines, so the fallback is shown to depend on the language and not on the row itself.

Removing the manager is already a step in the table-row test, which destroys the manager's object and steps the World once. Two new tests need the same state: the tutorial row and the free functions both have to answer without a manager. I move those two lines into a fixture helper. The existing test keeps its own check that LocalizingManager::_this is empty, so nothing is loosened. The helper leaves the manager member alone, and the fixture's comment about that pointer dangling still holds.

The lookup rule needs a check on the other two lists too. The header says that a code other than "ko", "jp" or "en" yields the key, and that a key without a row yields the empty text. A loop over "ch_simp", "ch_trad" and the empty code applies both halves to the table list and the scene list. It also asks the main list for local0001, because "ch_trad" has a filled column of its own that a wrong lookup could return. For example, "ch_trad" with item_name_1 has to give "item_name_1" and not the character in the last column.

I considered calling the static Lookup function on each list instead. That would test the shared rule, but it would not show that the public getters go through it with the right list. Calling the getters covers both, and it is what callers do.

ChangeText is the call where two similar ideas are easily confused. It reads the current language from the hook, while ChangeTextAll takes the language from its argument. The test first changes all labels to English and leaves the hook at "ko". Calling ChangeText with scene_ok then has to show "확인", and the label's _lang has to remain en. An implementation that used the label's last language would show "OK" and fail.

The same test covers keys that have no scene row. Neither scene_nothing nor local0001 is in the scene list, although local0001 is a key in the main list. The label has to keep "확인" after both calls, which also rules out a fallback from the scene list to the main one. The header does not say whether ChangeText replaces the label's stored key, so I assert nothing about that. A test should not settle a question that the contract leaves open.

DelText matters on its own, apart from destruction. A label that has been taken out but is still alive should sit out a change of language. After DelText, a change to English leaves the label at "시작" with _lang at END, while the other label shows "OK". Adding it again with the hook at "en" shows "Start" at once, and _lang is still END because a registration is not a change.

The label's own methods deserve a direct test, because the manager's behaviour for repeated changes rests on them. SetText with a language applies only when that language differs from the stored one. Two calls for jp therefore show "first" and not "second". The plain overload always writes and leaves _lang at jp, and a following call for en goes through. For fonts, SetFont must not overwrite _fontOri, or ReturnOriFont would have nothing right to return to.

The case without a settings provider is a real state: the header says the hook is absent until its owner exists. I set LocalizingManager::_getLanguage to nullptr inside the test. CurrentLanguage is then empty, local0001 comes back as itself, a missing key still gives the empty text, and a started label keeps "designed". An explicit ChangeTextAll to English still shows "Start", because that language comes from the argument. Each fixture run installs the hook again in SetUp, so clearing it does not leak into the next test.

LocalizedText and LocalizedSceneText get one test with a manager and then without one. Their keys are chosen so that each exists in one list only: local0001 in the main list and local0002 in the scene list. If the two functions were swapped, they would return empty texts. After the helper runs, both have to return the key itself, which is what tools and bare scenes rely on.

Finally, the packaged-content test compares only the size of the main list with the table set, although the manager takes three lists. I compare the other two in the same way. Sizes are enough to catch a list that is never taken, and they do not tie the test to the wording of shipped texts. I rely on the table set naming those lists listLocalizingData_JsonFile and listLocalizingData_Scene, as the row definitions document them. No production code has to change for any of this.

@@ -44,7 +44,11 @@
         manager->_listLocalizingData = {Row("local0001", "새 기능", "新機能", "New feature"),
                                         Row("local0011", "종료?", "", "Quit?"),
                                         Row("local0001", "second", "second", "second")};
-        manager->_listLocalizingData_JsonFile = {Row("item_name_1", "검", "剣", "Sword")};
+        // The second tutorial line has no Japanese text, so in "jp" one line of a row is translated
+        // and the other is not.
+        manager->_listLocalizingData_JsonFile = {Row("item_name_1", "검", "剣", "Sword"),
+                                                 Row("tutorial_1", "이동", "移動", "Move"),
+                                                 Row("tutorial_2", "공격", "", "Attack")};
         manager->_listLocalizingData_Scene = {Row("local0002", "시작", "スタート", "Start"),
                                               Row("scene_ok", "확인", "OK(jp)", "OK")};
     }
@@ -63,6 +67,12 @@
     }
     static const std::string& Shown(const LocalizingText* l) { return l->_text->text(); }
     static const std::string& Font(const LocalizingText* l) { return l->_text->font; }
+
+    // Leaves the World without a text manager, the state of tools and bare test scenes.
+    void DestroyManager() {
+        world.Destroy(manager->gameObject());
+        world.Step(0.02f);
+    }
 
     // Declared before world and so destroyed after it: the language hook still has a live string
     // to read while the World is torn down.
@@ -98,6 +108,21 @@
     }
 }
 
+TEST_F(LocalizationTest, EveryListAnswersAnUnknownCodeWithTheKey) {
+    for (const char* code : {"ch_simp", "ch_trad", ""}) {
+        lang = code;
+        EXPECT_EQ(manager->GetLocalizingValue("local0001"), "local0001") << code;
+        EXPECT_EQ(manager->GetLocalizingValue_JsonData("item_name_1"), "item_name_1") << code;
+        EXPECT_EQ(manager->GetLocalizingValue_Scene("scene_ok"), "scene_ok") << code;
+        // A key without a row gives the empty text here too.
+        EXPECT_EQ(manager->GetLocalizingValue_JsonData("nope"), "") << code;
+        EXPECT_EQ(manager->GetLocalizingValue_Scene("nope"), "") << code;
+    }
+    lang = "jp";
+    EXPECT_EQ(manager->GetLocalizingValue_JsonData("tutorial_2"), "");  // an empty column stays empty
+    EXPECT_EQ(manager->GetLocalizingValue_Scene("scene_ok"), "OK(jp)");
+}
+
 TEST_F(LocalizationTest, ListsAndArrayFormsAreSeparate) {
     lang = "en";
     EXPECT_EQ(manager->GetLocalizingValue("jp", "local0001"), "新機能");
@@ -179,6 +204,69 @@
     EXPECT_EQ(label->_lang, Language_Type::en);
 }
 
+// ChangeText texts one label from a key its caller names, apart from any change of language.
+TEST_F(LocalizationTest, ChangeTextShowsAGivenKeyAndRecordsNoLanguage) {
+    auto* label = Label("local0002");
+    auto* other = Label("local0002");
+    world.Step(0.02f);
+    manager->ChangeText(label, "scene_ok");
+    EXPECT_EQ(Shown(label), "확인");
+    EXPECT_EQ(Shown(other), "시작");
+    EXPECT_EQ(label->_lang, Language_Type::END);
+    // Neither key has a scene row; the second one is a key of the main list only.
+    manager->ChangeText(label, "scene_nothing");
+    manager->ChangeText(label, "local0001");
+    EXPECT_EQ(Shown(label), "확인");
+
+    // The hook still says "ko", so the Korean text comes back: the current language decides, not
+    // the one the label last changed to.
+    manager->ChangeTextAll(Language_Type::en);
+    manager->ChangeText(label, "scene_ok");
+    EXPECT_EQ(Shown(label), "확인");
+    EXPECT_EQ(label->_lang, Language_Type::en);
+}
+
+TEST_F(LocalizationTest, ARemovedLabelMissesChangesUntilItIsAddedAgain) {
+    auto* label = Label("local0002");
+    auto* other = Label("scene_ok");
+    world.Step(0.02f);
+    manager->DelText(label);
+    ASSERT_EQ(manager->_listLocalizingText.size(), 1u);
+    EXPECT_EQ(manager->_listLocalizingText.front().get(), other);
+
+    lang = "en";
+    manager->ChangeTextAll(Language_Type::en);
+    EXPECT_EQ(Shown(label), "시작");
+    EXPECT_EQ(label->_lang, Language_Type::END);
+    EXPECT_EQ(Shown(other), "OK");
+    // Adding it shows the current language's text at once, still without recording a change.
+    manager->AddText(label);
+    EXPECT_EQ(manager->_listLocalizingText.size(), 2u);
+    EXPECT_EQ(Shown(label), "Start");
+    EXPECT_EQ(label->_lang, Language_Type::END);
+}
+
+TEST_F(LocalizationTest, ALabelTakesOneTextPerLanguageAndReturnsToItsOwnFont) {
+    auto* label = Label("local0002");
+    world.Step(0.02f);
+    label->SetText(Language_Type::jp, "first");
+    label->SetText(Language_Type::jp, "second");  // the same language: ignored
+    EXPECT_EQ(Shown(label), "first");
+    // The plain form always writes and leaves the recorded language alone.
+    label->SetText("plain");
+    EXPECT_EQ(Shown(label), "plain");
+    EXPECT_EQ(label->_lang, Language_Type::jp);
+    label->SetText(Language_Type::en, "third");
+    EXPECT_EQ(Shown(label), "third");
+    EXPECT_EQ(label->_lang, Language_Type::en);
+
+    label->SetFont("OtherFont");
+    EXPECT_EQ(Font(label), "OtherFont");
+    EXPECT_EQ(label->_fontOri, "NotoSansKR");
+    label->ReturnOriFont();
+    EXPECT_EQ(Font(label), "NotoSansKR");
+}
+
 TEST_F(LocalizationTest, UnknownCodeKeepsLabelTextsAndDestroyedLabelsUnregister) {
     lang = "ch_simp";
     auto* label = Label("local0002");
@@ -206,12 +294,54 @@
     // A column that is no key in the table list comes back as it is, so callers can pass plain
     // text and keys alike.
     EXPECT_EQ(TableText::LocalOr("untranslated column"), "untranslated column");
-    world.Destroy(manager->gameObject());
-    world.Step(0.02f);
+    DestroyManager();
     EXPECT_FALSE(LocalizingManager::_this);
     // The same key gave the Japanese text above. Without a manager the column itself is the
     // answer, and no call is made through the empty _this.
     EXPECT_EQ(TableText::LocalOr("item_name_1"), "item_name_1");
+}
+
+TEST_F(LocalizationTest, TutorialLinesAreTranslatedTogetherOrNotAtAll) {
+    TutorialData tutorial;
+    tutorial.Desc = {"tutorial_1", "tutorial_2"};
+    lang = "en";
+    EXPECT_EQ(tutorial.GetLocalText_Desc(), (std::vector<std::string>{"Move", "Attack"}));
+    lang = "jp";
+    // Asked one by one, the first line has a text. The row still answers with its keys, because
+    // the second line has none.
+    EXPECT_EQ(TableText::LocalOr("tutorial_1"), "移動");
+    EXPECT_EQ(TableText::LocalOr("tutorial_2"), "tutorial_2");
+    EXPECT_EQ(tutorial.GetLocalText_Desc(), tutorial.Desc);
+    tutorial.Desc.pop_back();
+    EXPECT_EQ(tutorial.GetLocalText_Desc(), std::vector<std::string>{"移動"});
+    DestroyManager();
+    EXPECT_EQ(tutorial.GetLocalText_Desc(), tutorial.Desc);
+}
+
+TEST_F(LocalizationTest, FreeFunctionsUseTheManagerOrAnswerWithTheKey) {
+    lang = "en";
+    // Each key is in one list only, so a function reading the other list would find nothing.
+    EXPECT_EQ(LocalizedText("local0001"), "New feature");
+    EXPECT_EQ(LocalizedSceneText("local0002"), "Start");
+    DestroyManager();
+    EXPECT_EQ(LocalizedText("local0001"), "local0001");
+    EXPECT_EQ(LocalizedSceneText("local0002"), "local0002");
+}
+
+// Until the settings owner installs its hook the language code is empty, an unknown code.
+TEST_F(LocalizationTest, WithoutASettingsLanguageKeysAndDesignedTextsStay) {
+    EXPECT_EQ(LocalizingManager::CurrentLanguage(), "ko");
+    LocalizingManager::_getLanguage = nullptr;
+    EXPECT_EQ(LocalizingManager::CurrentLanguage(), "");
+    EXPECT_EQ(manager->GetLocalizingValue("local0001"), "local0001");
+    EXPECT_EQ(manager->GetLocalizingValue("local9999"), "");
+    EXPECT_EQ(TableText::LocalOr("item_name_1"), "item_name_1");
+    auto* label = Label("local0002");
+    world.Step(0.02f);
+    EXPECT_EQ(Shown(label), "designed");
+    // A change names its language itself and needs no hook.
+    manager->ChangeTextAll(Language_Type::en);
+    EXPECT_EQ(Shown(label), "Start");
 }
 
 // The manager takes its lists from the packaged table set, behind the table manager.
@@ -236,6 +366,9 @@
     ASSERT_TRUE(LocalizingManager::_this);
     const auto& tables = *JsonDataManager::_this->jsonDataTotal;
     EXPECT_EQ(LocalizingManager::_this->_listLocalizingData.size(), tables.listLocalizingData.size());
+    EXPECT_EQ(LocalizingManager::_this->_listLocalizingData_JsonFile.size(),
+              tables.listLocalizingData_JsonFile.size());
+    EXPECT_EQ(LocalizingManager::_this->_listLocalizingData_Scene.size(), tables.listLocalizingData_Scene.size());
     EXPECT_EQ(LocalizingManager::_this->GetLocalizingValue("local0011"), "Do you want to quit the game?");
     ASSERT_FALSE(tables.listCharacterData.empty());
     const auto& character = tables.listCharacterData.front();
